Extend the uncertainty statistics tests to cover the sorted runs that BuildUASortedRuns makes in one pass. It is documented to give the same runs as inserting the iterations one after another, with equal values in order of arrival, yet no test calls it directly or compares the two. The insertion test also claims stability, but it uses equal numbers that cannot be told apart.

The tests should pin down that agreement, the order of equal values, what the rebuild leaves alone, a full set of iterations with progress, and the path through rescaling to the bound rows.

The statistics have two ways of producing a sorted run. InsertUASortedValue places one value of one iteration among those already stored, and BuildUASortedRuns rebuilds positions 0..N of the runs for ids 1..21 from CalcResult. The header promises that both give the same runs, with equal values in their order of arrival. The published bounds are read from these runs, so a disagreement between the two would change results without any error being raised.

SortUAResults probably uses the bulk rebuild, so the rescaling test probably exercises it indirectly. That test works with NumIterations at 4, and it looks at the runs only after rescaling. A mistake in the rebuild that needs more iterations, another year or another indicator could pass unnoticed. I want the promise itself under test, with the two functions side by side on the same data.

The insertion test has a weakness of its own. It inserts 6 and then 5, and reads 5 at position 5 and 6 at position 6. The comment about a value going after its equals cannot be verified that way, because one float 5 looks exactly like another. If the insertion put the new 5 in front of the older ones, every check there would still hold.

Signed zeros solve this without any new type or hook. 0.0f and -0.0f compare equal, yet std::signbit tells them apart. Inserting 0 and then -0 must leave the sign bit clear at position 1 and set at position 2. An insertion that goes before its equals would give set and clear, and the new checks would fail. I also insert them in the opposite order, so an implementation that always orders zeros by sign cannot pass by luck.

The same idea applies to the bulk rebuild. I give indicator 1 the iterations 0, -0, -1 and indicator 2 the iterations -0, 0, -1. The -1 has to move to position 1 in both, so the data is really sorted, and the two zeros must keep their arrival order behind it. NaN stays out of this: nothing in the documented behaviour says where it belongs, so I would be inventing an expectation.

For the comparison, the fixture gets two helpers. FillIterations draws whole numbers from -6 to 6 with TUARandom and UARandomStartSeed for each result indicator and year, and InsertIterations feeds the stored iterations to InsertUASortedValue in order. The upper argument of RandomRange is 7 because the larger bound is never drawn. The fixed seed makes the data the same on every machine, and with only 13 possible values a run of 40 must contain ties.

I consider writing the expected runs by hand, or sorting them in the test with std::stable_sort. The first does not scale to 21 indicators and 36 years, and the second would compare the program with my own idea of sorting. Insertion is the reference the header names, so I use it. InsertUAIteration would be shorter, but its exact scope is less explicit in the header, so I call InsertUASortedValue for each cell.

The comparison runs for N of 1, 2, 13 and 40. Before each rebuild I copy the inserted runs and fill SortedCalcResult with 99, a number that FillIterations never draws. Without that, the rebuild could do nothing at all and the test would still find the inserted values in place. The check covers position 0 too, since the base projection belongs to the result.

The rebuild also has limits worth pinning down. With N at 5, position 6 of the result indicators must keep its 99, and so must ids 22 and 23, which carry no results. CalcResult is the source and must come out equal to the copy taken beforehand. ArrayN already has an equality operator, so that last check is a single comparison.

A full set of UAMaxIterations gets its own test. Indicator 1 receives 1000 down to 1, so position k must hold k after the rebuild. I do not use the insertion comparison at this size, because insertion grows with the square of N and would do a lot of work for little extra information. The same call records the progress values. I expect at least one, each a multiple of 10 between 0 and 100, and none smaller than the one before. I do not demand a final 100 or an exact sequence, since the header does not spell those out.

In the rescaling test, the runs after SortUAResults are 10, 20, 30, 40 with base 20. Calling RescaleUAToBaseMedian again must change nothing, because the median is now equal to the base and the factor is 1. A following BuildUASortedRuns(4) must bring back 2, 4, 6, 8, and the 3 in indicator 2 that rescaling turned into 0. This separates the two steps and shows that the scaling never reaches CalcResult. The part of the test that follows sets its own values for indicator 3, so it does not depend on this state.

The test for results that are not valid only shows the refusal: SortedCalcResult stays 0 and SortingValid stays false. A SortUAResults that never worked would satisfy it as well. I continue in the same test with base 6 and iterations 3 and 1, then set ProjectionValid. The sorted run is 1, 3, its median position is 1, and the factor of 6 gives 6 and 18, with SortingValid true.

Finally, one test follows the values as far as GetUAIndicatorValues. Ten iterations arrive as 7, 2, 9, 4, 1, 10, 5, 8, 3, 6, with a base of 50 and an interval of 80. That interval leaves 10 percent on each side, so the bound positions are 1, 5 and 9, and the rows hold 1, 5 and 9 after the rebuild. Rescaling multiplies by 50 / 5, so the rows become 10, 50 and 90. I choose 80 and 10 so that no position falls on a half and the rounding rule plays no part.

The test source needs cmath for std::signbit, and I include vector as well because the progress test stores its values in one. No program code has to change, because these checks state what the functions are already documented to do. The existing checks all stay as they are. If one of the new ones ever fails, its message names the run length, position, indicator or year where that helps to find the cell.

@@ -2,6 +2,9 @@
 // table, with the figures the analysis is known by.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "framework/language.h"
 #include "testsupport/test_env.h"
@@ -16,6 +19,25 @@
 protected:
   void SetUp() override { ASSERT_TRUE(CreateUAData(1, 2000, 2035, "x.UA")); }
   void TearDown() override { FreeAllUAData(); }
+
+  // Gives iterations 0 to n of every result indicator and year a whole number from -6 to 6, the same
+  // ones each time. With 13 possible values a longer run must hold equal ones.
+  static void FillIterations(int n) {
+    TUARandom r(UARandomStartSeed);
+    TUAData& d = UAData(1);
+    for (int k = 0; k <= n; ++k)
+      for (int id = 1; id <= UAResultIndicators; ++id)
+        for (int y = 1; y <= d.FinalIndex; ++y)
+          d.CalcResult(k, id, y) = static_cast<float>(r.RandomRange(-6, 7));
+  }
+
+  // Sorts iterations 0 to n of CalcResult one value at a time.
+  static void InsertIterations(int n) {
+    const TUAData& d = UAData(1);
+    for (int k = 0; k <= n; ++k)
+      for (int id = 1; id <= UAResultIndicators; ++id)
+        for (int y = 1; y <= d.FinalIndex; ++y) InsertUASortedValue(k, id, y, d.CalcResult(k, id, y));
+  }
 };
 
 TEST(UARandomTest, SeedsRangeAndNormalFromTheStartSeed) {
@@ -67,6 +89,16 @@
   InsertUASortedValue(6, 1, 1, 5);
   EXPECT_EQ(d.SortedCalcResult(5, 1, 1), 5);
   EXPECT_EQ(d.SortedCalcResult(6, 1, 1), 6);
+  // Equal fives look alike, so they cannot show which came first. 0 and -0 compare equal too, but
+  // their signs tell them apart: the later one stands behind, whichever it is.
+  InsertUASortedValue(1, 2, 1, 0.0f);
+  InsertUASortedValue(2, 2, 1, -0.0f);
+  EXPECT_FALSE(std::signbit(d.SortedCalcResult(1, 2, 1)));
+  EXPECT_TRUE(std::signbit(d.SortedCalcResult(2, 2, 1)));
+  InsertUASortedValue(1, 3, 1, -0.0f);
+  InsertUASortedValue(2, 3, 1, 0.0f);
+  EXPECT_TRUE(std::signbit(d.SortedCalcResult(1, 3, 1)));
+  EXPECT_FALSE(std::signbit(d.SortedCalcResult(2, 3, 1)));
   // Iteration 0 writes the base position without comparing.
   InsertUASortedValue(0, 1, 1, 42);
   EXPECT_EQ(d.SortedCalcResult(0, 1, 1), 42);
@@ -92,6 +124,72 @@
   }
 }
 
+TEST_F(UAData1, BulkBuildGivesTheRunsOfInsertion) {
+  TUAData& d = UAData(1);
+  for (int n : {1, 2, 13, 40}) {
+    FillIterations(n);
+    InsertIterations(n);
+    const UA_TUAResults inserted = d.SortedCalcResult;
+    // No iteration holds 99, so a position that the build leaves out shows.
+    d.SortedCalcResult.Fill(99);
+    BuildUASortedRuns(n);
+    for (int k = 0; k <= n; ++k)
+      for (int id = 1; id <= UAResultIndicators; ++id)
+        for (int y = 1; y <= d.FinalIndex; ++y)
+          ASSERT_EQ(d.SortedCalcResult(k, id, y), inserted(k, id, y))
+              << n << " iterations, position " << k << ", indicator " << id << ", year " << y;
+  }
+}
+
+TEST_F(UAData1, BulkBuildKeepsEqualValuesInOrderOfArrival) {
+  TUAData& d = UAData(1);
+  // The -1 comes last and moves to the front; the zeros behind it stay in the order they came in.
+  const float plusFirst[] = {0.0f, -0.0f, -1};
+  const float minusFirst[] = {-0.0f, 0.0f, -1};
+  for (int n = 1; n <= 3; ++n) {
+    d.CalcResult(n, 1, 1) = plusFirst[n - 1];
+    d.CalcResult(n, 2, 1) = minusFirst[n - 1];
+  }
+  BuildUASortedRuns(3);
+  for (int id : {1, 2}) EXPECT_EQ(d.SortedCalcResult(1, id, 1), -1) << id;
+  EXPECT_FALSE(std::signbit(d.SortedCalcResult(2, 1, 1)));
+  EXPECT_TRUE(std::signbit(d.SortedCalcResult(3, 1, 1)));
+  EXPECT_TRUE(std::signbit(d.SortedCalcResult(2, 2, 1)));
+  EXPECT_FALSE(std::signbit(d.SortedCalcResult(3, 2, 1)));
+}
+
+TEST_F(UAData1, BulkBuildKeepsToItsPositionsAndIndicators) {
+  TUAData& d = UAData(1);
+  FillIterations(5);
+  const UA_TUAResults iterations = d.CalcResult;
+  d.SortedCalcResult.Fill(99);
+  BuildUASortedRuns(5);
+  // Position 6 lies behind the runs, and ids 22 and 23 carry no results.
+  for (int id = 1; id <= UAResultIndicators; ++id) EXPECT_EQ(d.SortedCalcResult(6, id, 1), 99) << id;
+  for (int id = UAResultIndicators + 1; id <= UAIndicatorCount; ++id)
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(d.SortedCalcResult(k, id, 1), 99) << id << " " << k;
+  EXPECT_TRUE(d.CalcResult == iterations);
+}
+
+TEST_F(UAData1, BulkBuildSortsAFullSetAndReportsProgress) {
+  TUAData& d = UAData(1);
+  // The iterations hold 1000 down to 1, so position k must end up with k.
+  for (int n = 1; n <= UAMaxIterations; ++n)
+    d.CalcResult(n, 1, 1) = static_cast<float>(UAMaxIterations + 1 - n);
+  std::vector<int> percents;
+  BuildUASortedRuns(UAMaxIterations, [&percents](int percent) { percents.push_back(percent); });
+  for (int k = 1; k <= UAMaxIterations; ++k)
+    ASSERT_EQ(d.SortedCalcResult(k, 1, 1), static_cast<float>(k)) << k;
+  ASSERT_FALSE(percents.empty());
+  int previous = 0;
+  for (int percent : percents) {
+    EXPECT_EQ(percent % 10, 0) << percent;
+    EXPECT_GE(percent, previous);
+    EXPECT_LE(percent, 100);
+    previous = percent;
+  }
+}
+
 TEST_F(UAData1, RebuildRescalesToTheBaseAndZeroMediansGiveZeros) {
   TUAData& d = UAData(1);
   d.NumIterations = 4;
@@ -112,6 +210,15 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.SortedCalcResult(k, 2, 1), 0) << k;
   EXPECT_EQ(d.SortedCalcResult(0, 2, 1), 5);
 
+  // The median now equals the base, so rescaling again has the factor 1.
+  RescaleUAToBaseMedian();
+  for (int k = 0; k <= 4; ++k) EXPECT_FLOAT_EQ(d.SortedCalcResult(k, 1, 1), expected[k]) << k;
+  // The iterations themselves were not scaled: building the runs alone brings their values back.
+  BuildUASortedRuns(4);
+  const float unscaled[] = {20, 2, 4, 6, 8};
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(d.SortedCalcResult(k, 1, 1), unscaled[k]) << k;
+  EXPECT_EQ(d.SortedCalcResult(4, 2, 1), 3);
+
   // A run of one iteration rescales with median position 0: the factor is 1.
   d.NumIterations = 1;
   d.SortedCalcResult(0, 3, 1) = 9;
@@ -130,6 +237,15 @@
   SortUAResults();
   EXPECT_EQ(d.SortedCalcResult(1, 1, 1), 0);
   EXPECT_FALSE(d.SortingValid);
+  // Once the results are valid the same call sorts them: 3, 1 become 1, 3, and the base 6 over the
+  // median 1 in position 1 gives the factor 6.
+  d.CalcResult(0, 1, 1) = 6;
+  d.CalcResult(2, 1, 1) = 1;
+  d.ProjectionValid = true;
+  SortUAResults();
+  EXPECT_TRUE(d.SortingValid);
+  EXPECT_FLOAT_EQ(d.SortedCalcResult(1, 1, 1), 6);
+  EXPECT_FLOAT_EQ(d.SortedCalcResult(2, 1, 1), 18);
 }
 
 TEST_F(UAData1, IndicatorValuesAreTheBoundRowsAndZerosOutsideTheTable) {
@@ -153,6 +269,27 @@
     EXPECT_EQ(values(2, 3), 0) << id;
     EXPECT_EQ(values(2, 37), 7) << id;
   }
+}
+
+TEST_F(UAData1, IndicatorValuesFollowTheBuiltAndRescaledRuns) {
+  TUAData& d = UAData(1);
+  // An interval of 80 leaves 10 percent a side: positions 1, 5 and 9 of 10 iterations.
+  SetUAConfidenceInterval(1, 80);
+  SetUANumIterations(1, 10);
+  const float it[] = {50, 7, 2, 9, 4, 1, 10, 5, 8, 3, 6};
+  for (int n = 0; n <= 10; ++n) d.CalcResult(n, 4, 3) = it[n];
+  BuildUASortedRuns(10);
+  auto values = NewUAIndicatorMatrix();
+  GetUAIndicatorValues(4, 1, 3, values, 1, 36);
+  EXPECT_EQ(values(1, 3), 1);
+  EXPECT_EQ(values(2, 3), 5);
+  EXPECT_EQ(values(3, 3), 9);
+  // The base 50 over the median 5 gives the factor 10, and the median row becomes the base.
+  RescaleUAToBaseMedian();
+  GetUAIndicatorValues(4, 1, 3, values, 1, 36);
+  EXPECT_FLOAT_EQ(values(1, 3), 10);
+  EXPECT_FLOAT_EQ(values(2, 3), 50);
+  EXPECT_FLOAT_EQ(values(3, 3), 90);
 }
 
 TEST(UASlots, RangeChecksAndDefaults) {
